The saved pictures cover dark mode for TriPin, but the pattern and long password unlock screens are pictured in light mode alone. Add dark pictures of these two screens as well, so that a reviewer can judge their dark colours too. The existing light pictures keep their file names.

The picture test shows the long password screen once, types "secret" and saves long-password.png. The pattern screen likewise yields pattern-line.png, with bar 25 set to full alpha just before the picture. Neither call passes anything about dark mode, and the file comment says that light and dark apply to TriPin. LoginController carries isDarkMode as a property that the host sets before the view loads, so the pattern and password screens have a dark appearance too, and a reviewer gets no picture of it.

For the password screen, a loop over false and true is the simplest form, because the steps are identical in both modes. The mode goes to showScreen as its third argument, after LoginController::Unlock, so the screen should be dark from its first appearance. Switching an already visible screen would probably not restyle it, so I show a new one on each pass. With dark false the file is still long-password.png; with dark true it is long-password-dark.png. Today the same steps give the first file alone.

For the pattern I do not repeat the hand-made touch. The light picture already covers a finger on the grid, and the dark one is about colours. I highlight item 4, which is dot 5, through the grid's own highlightPatternDotAtIndexPath, and set the bar with tag 25, between dots 2 and 5, to alpha 1. An untouched grid would be shorter to write, but it would leave out the lit dot and the bar, whose contrast against the dark background matters most. The result goes to pattern-line-dark.png, next to the unchanged pattern-line.png.

I add no assertion about colours, since a reviewer judges those from the pictures. The passcode check is not involved either: the typed text is not submitted, and the dark pattern is lit without a stroke, so no code is completed. The file comment has to change as well, because dark pictures are no longer limited to TriPin.

@@ -4,7 +4,7 @@
  * come from the same factory by passcode type, and the passcode is stored under that type before
  * the screen is shown. Scripts for the keypad depend on the current deal, so they are written just
  * before they run. The last test checks little and mainly saves pictures of these and the related
- * screens, light and dark for TriPin.
+ * screens, light and dark for TriPin, pattern and long password.
  */
 #include <cstdio>
 #include <fstream>
@@ -178,9 +178,20 @@
     pattern->linePlaceHolder()->viewWithTag(25)->setAlpha(1);
     picture("pattern-line.png");
 
-    auto password = showScreen<LoginLongPasswordViewController>(PasswordTypes::kLongPassword);
-    run("type secret");
-    picture("long-password.png");
+    // The dark pattern screen with dot 5 and the bar from 2 to 5 lit. They are lit directly, without
+    // a touch, because this picture is about the colours and not about following a finger.
+    auto darkPattern = showScreen<LoginPatternViewController>(PasswordTypes::kPatternLock, LoginController::Unlock, true);
+    darkPattern->collectionView()->highlightPatternDotAtIndexPath({0, 4});
+    darkPattern->linePlaceHolder()->viewWithTag(25)->setAlpha(1);
+    picture("pattern-line-dark.png");
+
+    // The text is typed but not sent, so the field is filled in both pictures.
+    for (bool dark : {false, true}) {
+        auto password =
+            showScreen<LoginLongPasswordViewController>(PasswordTypes::kLongPassword, LoginController::Unlock, dark);
+        run("type secret");
+        picture(dark ? "long-password-dark.png" : "long-password.png");
+    }
 
     auto chooser = std::dynamic_pointer_cast<ChooseLoginTypeViewController>(
         platform::UIStoryboard::storyboardWithName(LoginController::kStoryboardName)
